Drawing a grid cell with `DisplayTextAt` should not disturb the dataset's cursor. Today this `const` method points the cursor at the requested record, reads the text through the current-record getters and then puts the cursor back, with a separate path for exceptions. A simple read therefore writes shared state, and anything that looks at the dataset in the meantime sees the wrong current record. We want the display text of any record to be read without touching the cursor. The results of `AsString`, `DisplayText`, `DisplayTextAt` and `IsNull` must stay as they are, including the "(BLOB)" and "(DATASET)" placeholders.

`DisplayTextAt` is meant to give the text of an arbitrary record without moving the cursor, but it does move it. It saves `dataSet_->cur_`, assigns the requested row to it, calls `DisplayText` and assigns the saved value back. The comment there concedes this by saying that the cursor is moved "for the moment only". The method is `const`, yet it writes a member of the dataset that the field's value getters depend on.

The cause is that the conversion from a cell to text lives inside `AsString`, and `AsString` knows only one row. It takes the row from `BRAMBLE_CELL`, which binds `dataSet_->cur_`, and the null test in `IsNull` takes it from the same place. A caller that wants another row can only change what "current" means for a while.

That has two costs. First, a read is not a read: two threads that only ask for texts on the same dataset both write `cur_`, and one of them can pick up the other's row or restore a stale value. Second, the correctness of the cursor depends on the restore code, which therefore has to exist twice, once after the normal return value is built and once in the `catch (...)` block that rethrows.

The grid model calls `DisplayTextAt` with the model row plus one, so this is the path used for drawing cells. It is the call where a side effect on the current record is least expected, and it probably runs far more often than any other text read.

I want the row to be an argument. The text conversion moves into a file-local function, `CellText`, which takes the field, the store and a row number and has no access to the cursor. `AsString` calls it with `dataSet_->cur_`, and the display path calls it with whatever row it was asked for. There is still exactly one `switch` that turns a stored value into text, so a cell cannot read differently through the two routes.

A scope guard that restores `cur_` in its destructor would be a smaller change. It would remove the `try` block and the duplicated restore, but the write to the cursor would remain, and that write is the actual problem. Giving every getter a row parameter would go too far the other way: the numeric and date getters have no caller here that needs another row, and new member functions would have to be declared in the header. Functions in the anonymous namespace need no declaration elsewhere, because `TField` already exposes `Index`, `Storage` and `DataType`.

The null test needs the same treatment, since `IsNull` also looks at the current row. I put the flag lookup into `CellIsNull` and let `IsNull` use it for its last step. `IsNull` keeps its two earlier checks: without a current record it is null, and a nested field is null when its table is empty. Both of those concern the field as a whole rather than a numbered cell, so they stay in the member function.

Display text differs from `AsString` in its placeholders, so a second helper, `CellDisplayText`, handles those for a given row. DataSet storage gives "(DATASET)", Bytes storage gives an empty text for a null cell and "(BLOB)" otherwise, and everything else goes to `CellText`. `DisplayTextAt` then consists of its existing range check and one call with `aRecNo - 1`.

Take an integer field with the values 10, 20 and 30 in three records, with the cursor on the first one, so `cur_` is 0. At present `DisplayTextAt(2)` computes row 1, saves 0, sets `cur_` to 1, gets "20" through `DisplayText`, and sets `cur_` back to 0. With the row passed along, the same call hands row 1 to `CellDisplayText`, which gives "20", and `cur_` is 0 the whole time. `DisplayTextAt(4)` gives an empty text in both cases, because 4 exceeds the row count and the range check answers first.

A binary field shows that the placeholder rules hold for other rows too. Suppose record 1 is null, record 2 holds bytes and the cursor is on record 1. Today record 2 gives "(BLOB)" only because the cursor sits on it while `IsNull` runs. Afterwards `CellIsNull` looks at row 1 of the store directly, so `DisplayTextAt(2)` still gives "(BLOB)" and `DisplayTextAt(1)` still gives an empty text.

Nested datasets need the most care, because their three answers are not the same. `AsString` gives an empty text when the nested table is empty and "(DATASET)" when it has records. `DisplayText` gives "(DATASET)" in every case, even without a current record. `DisplayTextAt` gives it for any record number inside the range. I therefore keep the storage check ahead of the null test in `DisplayText`, and `AsString` keeps its own check, so `CellText` is never asked about DataSet storage. Its comment says so, since its `default` branch would otherwise try to read a text that such a column does not have.

The type-dependent formats have to move over intact. An `ftSingle` value held as a double is still printed through `FloatText`, so a stored 0.1f reads as "0.1" and not with the extra digits of its double form. `ftDate` and `ftTime` still get their shorter texts, and the other date kinds get the full one. Those choices depend on the declared type as well as the storage, which is why the helper receives the field and not just the column.

Exceptions become simpler as well. If a conversion throws, for instance because the string cannot be allocated, it still reaches the caller, but there is nothing to put back on the way. `AsString` now tests the null flag twice for a non-null cell, once in `IsNull` and once in `CellText`. I accept that, because it keeps `CellText` safe for any row and the second test is a single array lookup.

Tests should pin the texts and the cursor together. For a table with several records and at least one null cell, `DisplayTextAt` for each record number should equal what `DisplayText` gives after moving to that record, across integer, currency, date, time, single, text, blob and nested fields. `RecNo` should be the same before and after the calls, and record numbers 0 and one past the end should give an empty text. A test that reads texts from two threads on an otherwise idle table would be worth running under a thread sanitizer, as it is the case the present code cannot support.

@@ -6,6 +6,8 @@
  * field is rounded and handed to SetAsLargeInt, and a non-blank text for a number field is parsed
  * and handed to the matching setter. Getters return zero or empty when the cell is null or there
  * is no current row. Getters and setters throw for storages that cannot give or take the type.
+ * Cell texts are made for a given row number, so DisplayTextAt reads any record without touching
+ * the cursor.
  */
 #include "platform/data/Field.h"
 
@@ -187,6 +189,57 @@
   return q;
 }
 
+// The helpers below read the cell on `aRow`, which must be an existing row of `aStore`. They know
+// nothing of the cursor, so they serve the current record and any other one alike.
+
+bool CellIsNull(const RowStore& aStore, int aColumn, std::int64_t aRow) {
+  return aStore.Col(aColumn).Null[static_cast<std::size_t>(aRow)] != 0;
+}
+
+// The cell's value as AsString gives it; empty when the cell is null. Not for DataSet storage,
+// whose records live in a nested table instead of a cell.
+std::string CellText(const TField& aField, const RowStore& aStore, std::int64_t aRow) {
+  if (CellIsNull(aStore, aField.Index(), aRow)) return {};
+  const Column& col = aStore.Col(aField.Index());
+  const auto row = static_cast<std::size_t>(aRow);
+  switch (aField.Storage()) {
+    case TFieldStorage::Int32:
+      return std::to_string(col.I32[row]);
+    case TFieldStorage::Int64:
+      return std::to_string(col.I64[row]);
+    case TFieldStorage::Boolean:
+      return col.Bool[row] ? "True" : "False";
+    case TFieldStorage::Double:
+      // ftSingle is held as a double but printed as a float, so digits a float never had are not
+      // shown.
+      return aField.DataType() == TFieldType::ftSingle
+                 ? FloatText(static_cast<float>(col.F64[row]))
+                 : DoubleText(col.F64[row]);
+    case TFieldStorage::Extended:
+      return ExtendedText(col.F80[row]);
+    case TFieldStorage::Currency:
+      return TCurrency::FromScaled(col.I64[row]).ToString();
+    case TFieldStorage::DateTime: {
+      const TDateTime value{col.I64[row]};
+      if (aField.DataType() == TFieldType::ftDate) return DateToText(value);
+      if (aField.DataType() == TFieldType::ftTime) return TimeToText(value);
+      return DateTimeToText(value);
+    }
+    default:
+      // Decimal, Text and Bytes return their stored text.
+      return std::string(aStore.TextAt(aField.Index(), aRow));
+  }
+}
+
+// The cell as a grid shows it: its text, or a placeholder for nested tables and binary content.
+std::string CellDisplayText(const TField& aField, const RowStore& aStore, std::int64_t aRow) {
+  if (aField.Storage() == TFieldStorage::DataSet) return "(DATASET)";
+  // Binary content is never shown: a non-null blob reads as a placeholder.
+  if (aField.Storage() == TFieldStorage::Bytes)
+    return CellIsNull(aStore, aField.Index(), aRow) ? "" : "(BLOB)";
+  return CellText(aField, aStore, aRow);
+}
+
 }  // namespace
 
 // True only when the field is attached, its dataset has a store and the cursor lies on an existing
@@ -207,9 +260,7 @@
   if (!HasValue()) return true;
   // A nested field counts as null when its table has no records.
   if (storage_ == TFieldStorage::DataSet) return nested_->IsEmpty();
-  BRAMBLE_CELL;
-  (void)store;
-  return col.Null[row] != 0;
+  return CellIsNull(*dataSet_->store_, index_, dataSet_->cur_);
 }
 
 void TField::CheckWritable() const {
@@ -671,31 +722,7 @@
   if (IsNull()) return {};
   // A nested table with records reads as this placeholder.
   if (storage_ == TFieldStorage::DataSet) return "(DATASET)";
-  BRAMBLE_CELL;
-  switch (storage_) {
-    case TFieldStorage::Int32:
-      return std::to_string(col.I32[row]);
-    case TFieldStorage::Int64:
-      return std::to_string(col.I64[row]);
-    case TFieldStorage::Boolean:
-      return col.Bool[row] ? "True" : "False";
-    case TFieldStorage::Double:
-      // ftSingle is held as a double but printed as a float, so digits a float never had are not
-      // shown.
-      return type_ == TFieldType::ftSingle ? FloatText(static_cast<float>(col.F64[row]))
-                                           : DoubleText(col.F64[row]);
-    case TFieldStorage::Extended:
-      return ExtendedText(col.F80[row]);
-    case TFieldStorage::Currency:
-      return TCurrency::FromScaled(col.I64[row]).ToString();
-    case TFieldStorage::DateTime:
-      if (type_ == TFieldType::ftDate) return DateToText(TDateTime{col.I64[row]});
-      if (type_ == TFieldType::ftTime) return TimeToText(TDateTime{col.I64[row]});
-      return DateTimeToText(TDateTime{col.I64[row]});
-    default:
-      // Decimal, Text and Bytes return their stored text.
-      return std::string(store.TextAt(index_, dataSet_->cur_));
-  }
+  return CellText(*this, *dataSet_->store_, dataSet_->cur_);
 }
 
 std::string TField::AsBytes() const {
@@ -707,27 +734,15 @@
   if (dataSet_ == nullptr || dataSet_->store_ == nullptr || aRecNo < 1 ||
       aRecNo > dataSet_->store_->Rows())
     return {};
-  const std::int64_t row = aRecNo - 1;
+  // The row is passed along, so the cursor stays where it is.
+  return CellDisplayText(*this, *dataSet_->store_, aRecNo - 1);
+}
+
+std::string TField::DisplayText() const {
+  // A nested field shows its placeholder even when its table is empty or there is no current row.
   if (storage_ == TFieldStorage::DataSet) return "(DATASET)";
-  // Read through the ordinary getters with the cursor moved for the moment only; nothing is
-  // bound or told, and the cursor is back before returning.
-  const std::int64_t saved = dataSet_->cur_;
-  dataSet_->cur_ = row;
-  try {
-    std::string text = DisplayText();
-    dataSet_->cur_ = saved;
-    return text;
-  } catch (...) {
-    dataSet_->cur_ = saved;
-    throw;
-  }
-}
-
-std::string TField::DisplayText() const {
-  // Binary content is never shown: a non-null blob reads as a placeholder.
-  if (storage_ == TFieldStorage::Bytes) return IsNull() ? "" : "(BLOB)";
-  if (storage_ == TFieldStorage::DataSet) return "(DATASET)";
-  return AsString();
+  if (IsNull()) return {};
+  return CellDisplayText(*this, *dataSet_->store_, dataSet_->cur_);
 }
 
 }  // namespace bramble
